The two-point calibration tests leave parts of the sensor contract unchecked, mostly for the petrol pressure sensor. Please cover the calibration block that each sensor puts in the write queue, and the petrol gain, offset, block bytes and availability on an ECU type that does not count in tenths. Cover also the petrol points that the calculation refuses, the petrol electrical records, and the petrol points read back from a saved image. The MAP availability check should require both of its configuration bits. A slip in any of these could send a wrong calibration to the ECU unnoticed.

The calibration code serves two sensors, MAP and petrol pressure, through one set of functions that take a `Sensore`. What differs between them includes the local id, the write code, the map records, the availability bits and the scaling to tenths on a DJX ECU. A mistake in any of those would affect one sensor and leave the other correct, so checks on MAP say little about `Sensore::PressBenz`. The cases I want are the ones where the two sensors can diverge.

The MAP availability check is the smallest gap. The present lines set `Config164` to 0x20 and expect the calibration to be unavailable, which proves that bit 0x02 is needed. They do not try the opposite value. The header says that block D9 needs bits 1 and 5 of `Config164`, which are 0x02 and 0x20. If the condition looked at 0x02 alone, the value 0x20 would still give false and the present check would pass. With 0x02 as a second input that also has to give false, such a condition fails.

The petrol calculation also needs a case on a type that carries pressures in whole units, because the DJX case takes the path through tenths. I set the ECU type to QKS explicitly, so that the case shows on its own which scaling it expects. For the points 100 to 3000 and 600 to 4000, the slope is 1000 over 500, or 2, and the gain is 2 x 1024 = 2048. The offset is (4000 - 600 x 2) x 8 = 22400. If the factor of ten leaked into this type, the offset would be 224000, which 16 bits cannot carry, and the check would fail.

In the same case I compare the whole block. Since 2048 is 0x0800 and 22400 is 0x5780, they travel low byte first as 0x00, 0x08 and 0x80, 0x57. The three configuration bytes get different values, 0x08, 0x11 and 0x05, so that two of them swapped would show. `OffsetC` starts at 7, because the header says that the calculation sets it to 0, and a field that was already 0 would prove nothing. For availability, the header names bit 3 of `Config163`: 0x08 has to be accepted, and 0xF7, which has the other seven bits set, has to be refused.

Sending deserves a case of its own, because it is where an error reaches the ECU. `MandoTaratura` queues 3B D9 or 3B DA at entry 0 under the sensor's write code and starts the queue. I run it for both sensors in one loop and build the expected message from the service byte, the literal local id and `DatiBloccoTaratura`. The ids are literals and do not come from `Descrizione`, since a wrong id in that description would otherwise agree with itself. The write code does come from `Descrizione`, because I have no independent statement of its number. That check therefore pins only that the sensor's own code is used.

A queue holds more than its first entry, so the loop also checks that entry 1 carries the end code -1, that the list stands on entry 0 and that the single request is the same message. The last check distinguishes a queue that was started from one that was only filled. The queue and the single request are global state in the link, so the case empties both before it ends, and later tests do not inherit a pending write.

The refusals for MAP check that equal electrical readings and a result beyond 16 bits leave the gain and offset alone. For petrol I choose points where the scaling decides the outcome. On a DJX ECU, 300 to 50 and 305 to 100 become a step of 500 tenths over 5 counts, and the gain would be 102400, which no 16-bit field can hold. Without the tenths, the same points give 10240, which fits. A range check made on the unscaled values would therefore accept them, while the expected result is `FuoriCampo`. The gain of 500 and the offset of 10 have to survive both refusals.

In the map image, the present lines check the petrol physical points in records 414 and 415, where 100 is stored as 1000. The electrical points of that save are not compared there. `Descrizione` places `ElMinimo`, `ElSpento`, `FisMinimo` and `FisSpento` in consecutive records, so they belong in 412 and 413, with the values 100 and 600.

The save shows only one direction of the conversion. I clear the four petrol points and load the same file, so the values checked can only come from the load. Record 414 holds 505 and has to read back as 50.5, and 415 has to read back as 100. A loader that forgot to divide by ten would give 505 and 1000. I compare the two physical values with `EXPECT_DOUBLE_EQ`, because how the loader scales by ten is its own affair and the last bit of the result should not matter.

I considered turning the existing MAP cases into parameterised tests over both sensors. The points, units and expected bytes differ so much that the parameters would hide the arithmetic that makes each case readable. Separate cases that use the existing `punti` helper keep that arithmetic beside the numbers. No existing expectation changes, and I leave the petrol pressure default for the second point on QKS alone, since its exact number would have to be checked first.

@@ -297,6 +297,27 @@
     }
 };
 
+TEST_F(Taratura, OgniSensoreMandaIlSuoBlocco)
+{
+    punti(Sensore::MAP, 100, 350, 900, 1000);
+    punti(Sensore::PressBenz, 100, 3000, 600, 4000);
+    for (auto [s, id] : {std::pair{Sensore::MAP, std::uint8_t{0xD9}}, std::pair{Sensore::PressBenz, std::uint8_t{0xDA}}}) {
+        Bytes atteso{0x3B, id};
+        const Bytes dati = DatiBloccoTaratura(s);
+        atteso.insert(atteso.end(), dati.begin(), dati.end());
+        MandoTaratura(s);
+        EXPECT_EQ(VoceInLista(Lista::Scrittura, 0).Messaggio, atteso) << int(id);
+        EXPECT_EQ(VoceInLista(Lista::Scrittura, 0).Codice, Descrizione(s).codiceScrittura) << int(id);
+        EXPECT_EQ(VoceInLista(Lista::Scrittura, 1).Codice, -1) << int(id);
+        EXPECT_EQ(IndiceLista(Lista::Scrittura), 0) << int(id);
+        // The queue is started, not only filled.
+        EXPECT_EQ(prova::RichiestaSingola().Messaggio, atteso) << int(id);
+    }
+    // Both are global and would reach later tests.
+    prova::CodaScrittura() = {};
+    prova::RichiestaSingola() = {};
+}
+
 TEST_F(Taratura, GuadagnoEOffsetEBloccoD9)
 {
     punti(Sensore::MAP, 100, 350, 900, 1000);
@@ -315,6 +336,9 @@
     // calibration is offered.
     CampoTaratura(Sensore::MAP, tar::Config164).Valore = 0x20;
     EXPECT_FALSE(TaraturaDisponibile(Sensore::MAP));
+    // Bit 0x02 without 0x20 is not enough either.
+    CampoTaratura(Sensore::MAP, tar::Config164).Valore = 0x02;
+    EXPECT_FALSE(TaraturaDisponibile(Sensore::MAP));
 }
 
 TEST_F(Taratura, PressioneBenzinaDJXInDecimi)
@@ -329,6 +353,27 @@
     const Bytes d = DatiBloccoTaratura(Sensore::PressBenz);
     EXPECT_EQ(d[11] + 256 * d[12], 500);
     EXPECT_EQ(d[15] + 256 * d[16], 1000);
+}
+
+TEST_F(Taratura, PressioneBenzinaInteraEBloccoDA)
+{
+    ConfigurazioneCentralina.TipoCentralina = "QKS";
+    // The calculation must clear the 7.
+    CampoTaratura(Sensore::PressBenz, tar::OffsetC).Valore = 7;
+    CampoTaratura(Sensore::PressBenz, tar::Config163).Valore = 0x08;
+    CampoTaratura(Sensore::PressBenz, tar::Config164).Valore = 0x11;
+    CampoTaratura(Sensore::PressBenz, tar::Config161).Valore = 5;
+    punti(Sensore::PressBenz, 100, 3000, 600, 4000);
+    ASSERT_EQ(CalcoloGuadagnoOffset(Sensore::PressBenz), EsitoCalcolo::Calcolato);
+    // No tenths here: the slope is 1000 / 500, hence 2048, and the offset (4000 - 600 x 2) x 8.
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::Amplificazione).Valore, 2048);
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::OffsetF).Valore, 22400);
+    EXPECT_EQ(DatiBloccoTaratura(Sensore::PressBenz), (Bytes{0x00, 0x00, 0x00, 0x08, 0x80, 0x57, 0x08, 0x11, 0x05, 0x64,
+                                                             0x00, 0xB8, 0x0B, 0x58, 0x02, 0xA0, 0x0F}));
+    EXPECT_TRUE(TaraturaDisponibile(Sensore::PressBenz));
+    // Every bit but 0x08.
+    CampoTaratura(Sensore::PressBenz, tar::Config163).Valore = 0xF7;
+    EXPECT_FALSE(TaraturaDisponibile(Sensore::PressBenz));
 }
 
 TEST_F(Taratura, PuntiUgualiOFuoriCampoLascianoIlGuadagno)
@@ -345,6 +390,17 @@
     EXPECT_EQ(CalcoloGuadagnoOffset(Sensore::MAP), EsitoCalcolo::FuoriCampo);
     EXPECT_EQ(CampoTaratura(Sensore::MAP, tar::Amplificazione).Valore, 500);
     EXPECT_EQ(CampoTaratura(Sensore::MAP, tar::OffsetF).Valore, 10);
+
+    ConfigurazioneCentralina.TipoCentralina = "DJX";
+    CampoTaratura(Sensore::PressBenz, tar::Amplificazione).Valore = 500;
+    CampoTaratura(Sensore::PressBenz, tar::OffsetF).Valore = 10;
+    punti(Sensore::PressBenz, 300, 50, 300, 100);
+    EXPECT_EQ(CalcoloGuadagnoOffset(Sensore::PressBenz), EsitoCalcolo::PuntiUguali);
+    // 500 tenths over five counts: 102400. Without the tenths it would be 10240, which fits.
+    punti(Sensore::PressBenz, 300, 50, 305, 100);
+    EXPECT_EQ(CalcoloGuadagnoOffset(Sensore::PressBenz), EsitoCalcolo::FuoriCampo);
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::Amplificazione).Valore, 500);
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::OffsetF).Valore, 10);
 }
 
 TEST_F(Taratura, ImmagineMappaConPredefinitiECambi)
@@ -391,6 +447,15 @@
     // 50.5 is stored as 505, so the tenth is not lost in a whole-number record.
     EXPECT_EQ(record(414), 505);
     EXPECT_EQ(record(415), 1000);
+    EXPECT_EQ(record(412), 100);
+    EXPECT_EQ(record(413), 600);
+    // The points are cleared first, so what is compared comes from the file, back in whole units.
+    punti(Sensore::PressBenz, 0, 0, 0, 0);
+    ASSERT_TRUE(CaricoTaraturaDaFile(Sensore::PressBenz, file));
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::ElMinimo).Valore, 100);
+    EXPECT_EQ(CampoTaratura(Sensore::PressBenz, tar::ElSpento).Valore, 600);
+    EXPECT_DOUBLE_EQ(CampoTaratura(Sensore::PressBenz, tar::FisMinimo).Valore, 50.5);
+    EXPECT_DOUBLE_EQ(CampoTaratura(Sensore::PressBenz, tar::FisSpento).Valore, 100);
     EXPECT_FALSE(SalvoTaraturaSuFile(Sensore::PressBenz, file.parent_path() / "MISSING.TMP"));
 }
 
